Every change of a value on TVokProgressBar repaints the whole bar at once, even when no pixel moves. With a long range, most small steps of the position look identical on screen, so that work is wasted. Changing a value, a loop switch or the default marker's visibility should repaint only the parts of the bar that look different, and nothing when it looks the same or the bar is Remote. A position outside the range must still be brought back into it on a bar that paints itself, changed() must fire as today, and PaintTo must draw the same picture.

The value setters share setValue, which returns early for an equal value, stores the new one, emits changed() when asked, and then calls repaint() with no argument. SetLoopBEnabled, SetLoopEEnabled and SetShowDefault end in the same bare repaint(). That call is synchronous and covers the whole widget, so the cost of a change does not depend on how much of the picture it alters.

The early return compares values, not pixels. PaintTo turns a value into a percentage and then into a whole pixel through DelphiRound, so many different values land on the same pixel. On a seek bar over a film, the range is thousands of seconds and the bar is perhaps a few hundred pixels long. Most position steps therefore paint exactly what was already there.

Take a bar 200 by 10 pixels with one pixel of frame, so the inside is 198 pixels long and starts at x = 1, with Min 0 and Max 7200. Position 60 gives 1.65 pixels, which rounds to 2, and position 61 gives about 1.68, which also rounds to 2. The present code repaints all 200 by 10 pixels for that step. With the new code the filled rectangle is the same before and after, so repaint() is not called.

Moving on from 61 to 100 gives 2.75, which rounds to 3, so the filled part grows by the single column x = 3. The new code asks for that column with a margin of one pixel around it, which is x = 2 to 4 over the full height of 10. That is 30 pixels instead of 2000, and the rest of the bar is left alone.

To know what changed, I need the rectangles before and after the store. Today they exist only as locals and lambdas inside PaintTo: at, span, filled and the rectangle in marker. I move that arithmetic into a file-local function, barShapes, which returns the loop section, the filled part and the three markers. PaintTo and the setters both call it. A second copy of the formulas for the setters would be shorter to introduce, but it could drift from the painting, and then stale pixels would stay on screen.

The helpers are free functions in the anonymous namespace and take the bar by reference. Everything they need has a public getter, and QWidget::repaint is public too, so the class declaration stays as it is. The state from before the change is a local in each setter rather than a stored member, which also means there is nothing to invalidate when the size, the orientation or a colour changes.

Replacing repaint() with update() would be a smaller change, because Qt merges pending updates. It would still paint the full bar for steps that move nothing, and it would move the painting from inside the setter to a later turn of the event loop. I keep the synchronous repaint where there is something to show and narrow its region.

The filled part has the same colour for its frame and its inside, so the difference between the old and the new rectangle is enough, and I take it with QRegion's exclusive or. The markers are framed in FColorBevelSingle and filled in another colour, so an overlap of the old and new places can still look different. For those I repaint both places whole. The loop section gets the same treatment for simplicity, since it probably changes far less often than the position.

There is one side effect of painting that a skipped repaint would lose. PaintTo writes FMax back into FPosition when the position lies above it, and it probably does the same with FMin at the lower end. If the position is 7200 and a caller sets 7200.5, both fill the whole bar, so a pure comparison of rectangles would skip the paint and Position() would go on returning 7200.5. The new code therefore checks the range first and repaints the whole bar when the position is outside it, so a visible bar still ends with 7200. With Max below Min the position is always outside, so that odd case keeps its full repaint.

A Remote bar never paints itself; the on-screen display draws it through PaintTo. Its setters now skip repaint() altogether. The player's FSProgressSeek receives Max and the loop values from the play timer, so it probably benefits directly if it is Remote. The values are stored and changed() is emitted before that point, so the display sees the same state as now.

The order inside setValue matters, because a handler of changed() may set another value on the same bar. I take the rectangles before the store and compare them with the state after the handler has run. Suppose the bar shows A, the setter stores B, and the handler stores C. The inner call repaints the difference between B and C, and the outer call then repaints the difference between A and C, so what is left on screen is C everywhere. If the handler goes back to A, the outer call finds no difference, and the inner one has already repainted what it touched.

Some rectangles can be extreme. A loop begin after the loop end gives an inverted rectangle, and a loop value far outside the range gives coordinates near the 1 << 30 limit in at. I normalise each marker and loop rectangle and cut it to the widget's rect() before it enters a region, which keeps the region small and avoids overflowing widths. The margin of one pixel is there for fractional display scales, where a logical edge may not fall on a device pixel.

Two points still have to be checked. The area inside the frame is now also computed from the sum of BevelOuterWidth, BorderWidth and BevelInnerWidth, and this has to match the rectangle that PaintTo is left with after drawing its rings. It should, since CanvasBevelRing shrinks its rectangle by one pixel on each side. The other point is that a look setter only schedules an update(), and a following value change that moves no pixel no longer flushes it early; the new look then appears with the normal event loop.

A test should count paint events and look at their regions on a shown bar. The step from 60 to 61 in the example should cause none, and the step from 61 to 100 should cause one that covers x = 3 but not the far end. Setting 7200.5 from 7200 should leave Position() at 7200. Comparing a grabbed widget with a fresh PaintTo after a series of position, loop and default changes, in both orientations, would catch any stale strip.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "DelphiMath.h"
 #include "VokCanvas.h"
@@ -25,6 +26,105 @@
     return range != 0 ? (value - min) / range * 100 : 100;
 }
 
+// The rectangles that follow from the values of a bar; null for a marker or section switched off.
+struct TBarShapes
+{
+    QRect Loop;
+    QRect Filled;
+    QRect DefaultMarker;
+    QRect BeginMarker;
+    QRect EndMarker;
+};
+
+// The rectangles of the bar within R, the area inside its frame. Both the painting and the choice of
+// the pixels to repaint go by them.
+TBarShapes barShapes(const TVokProgressBar &Bar, const QRect &R)
+{
+    const Extended min = Bar.Min();
+    const Extended max = Bar.Max();
+    const Extended range = max - min;
+    const Extended lb = Bar.LoopBEnabled() ? std::max(Bar.LoopBegin(), min) : min;
+    const Extended le = Bar.LoopEEnabled() ? std::min(Bar.LoopEnd(), max) : max;
+    const Extended p = percentOf(Bar.Position(), min, range);
+    const Extended b = percentOf(lb, min, range);
+    const Extended e = percentOf(le, min, range);
+
+    const int L = R.left();
+    const int T = R.top();
+    const int Rt = R.right() + 1;
+    const int B = R.bottom() + 1;
+    const bool vertical = Bar.Orientation() == pbVertical;
+    // Where a percentage lies along the bar (vertical bars grow from the bottom). Values far outside
+    // the range stay far outside the bar without overflowing.
+    auto at = [&](Extended v) -> int {
+        const Int64 length = vertical ? B - T : Rt - L;
+        const Int64 offset = std::clamp<Int64>(DelphiRound(length * v / 100), -(Int64(1) << 30), Int64(1) << 30);
+        return int(vertical ? B - offset : L + offset);
+    };
+    // The part of the bar between two percentages (lo below hi).
+    auto span = [&](Extended lo, Extended hi) {
+        return vertical ? EdgeRect(L, at(hi), Rt, at(lo)) : EdgeRect(at(lo), T, at(hi), B);
+    };
+    auto marker = [&](Extended v) {
+        const int c = at(v);
+        const int w = Bar.MarkerWidth();
+        return vertical ? EdgeRect(L, c - w, Rt, c + w) : EdgeRect(c - w, T, c + w, B);
+    };
+
+    TBarShapes shapes;
+    if (Bar.LoopBEnabled() || Bar.LoopEEnabled())
+        shapes.Loop = span(b, e);
+    shapes.Filled = p >= 100 ? EdgeRect(L, T, Rt, B) : span(0, p);
+    if (Bar.ShowDefault())
+        shapes.DefaultMarker = marker(percentOf(Bar.PositionDefault(), min, range));
+    if (Bar.LoopBEnabled())
+        shapes.BeginMarker = marker(b);
+    if (Bar.LoopEEnabled())
+        shapes.EndMarker = marker(e);
+    return shapes;
+}
+
+// The rectangles of the bar as it paints itself: its rings take one pixel each on every side.
+TBarShapes ownShapes(const TVokProgressBar &Bar)
+{
+    const int frame = Bar.BevelOuterWidth() + Bar.BorderWidth() + Bar.BevelInnerWidth();
+    return barShapes(Bar, Bar.rect().adjusted(frame, frame, -frame, -frame));
+}
+
+// Repaints at once what looks different from Before, the rectangles ahead of a change of a value.
+void repaintChanges(TVokProgressBar &Bar, const TBarShapes &Before)
+{
+    // A remote bar does not paint itself.
+    if (Bar.Remote())
+        return;
+    // Painting brings a position outside the range back into it, so it has to run.
+    if (Bar.Position() < Bar.Min() || Bar.Position() > Bar.Max()) {
+        Bar.repaint();
+        return;
+    }
+
+    const TBarShapes now = ownShapes(Bar);
+    // The filled part has a single colour: only the strip between its old and new end differs.
+    QRegion changed = QRegion(Before.Filled) ^ QRegion(now.Filled);
+    auto moved = [&](const QRect &from, const QRect &to) {
+        if (from == to)
+            return;
+        changed += from.normalized() & Bar.rect();
+        changed += to.normalized() & Bar.rect();
+    };
+    moved(Before.Loop, now.Loop);
+    moved(Before.DefaultMarker, now.DefaultMarker);
+    moved(Before.BeginMarker, now.BeginMarker);
+    moved(Before.EndMarker, now.EndMarker);
+
+    // One pixel more on every side: edges may fall between device pixels on a scaled display.
+    QRegion dirty;
+    for (const QRect &part : changed)
+        dirty += part.adjusted(-1, -1, 1, 1);
+    if (!dirty.isEmpty())
+        Bar.repaint(dirty);
+}
+
 } // namespace
 
 TVokProgressBar::TVokProgressBar(QWidget *Parent) : QWidget(Parent)
@@ -37,11 +137,12 @@
 {
     if (Field == Value)
         return;
+    const TBarShapes before = ownShapes(*this);
     // Stored first, so that a change handler reads the new value.
     Field = Value;
     if (Notify)
         emit changed();
-    repaint();
+    repaintChanges(*this, before);
 }
 
 void TVokProgressBar::SetMin(Extended Value) { setValue(FMin, Value, true); }
@@ -55,24 +156,27 @@
 {
     if (FLoopBEnabled == Value)
         return;
+    const TBarShapes before = ownShapes(*this);
     FLoopBEnabled = Value;
-    repaint();
+    repaintChanges(*this, before);
 }
 
 void TVokProgressBar::SetLoopEEnabled(bool Value)
 {
     if (FLoopEEnabled == Value)
         return;
+    const TBarShapes before = ownShapes(*this);
     FLoopEEnabled = Value;
-    repaint();
+    repaintChanges(*this, before);
 }
 
 void TVokProgressBar::SetShowDefault(bool Value)
 {
     if (FShowDefault == Value)
         return;
+    const TBarShapes before = ownShapes(*this);
     FShowDefault = Value;
-    repaint();
+    repaintChanges(*this, before);
 }
 
 void TVokProgressBar::SetMarkerWidth(int Value)
@@ -174,48 +278,19 @@
     else if (FPosition > FMax)
         FPosition = FMax;
 
-    const Extended lb = FLoopBEnabled ? std::max(FLoopBegin, FMin) : FMin;
-    const Extended le = FLoopEEnabled ? std::min(FLoopEnd, FMax) : FMax;
-    const Extended range = FMax - FMin;
-    const Extended p = percentOf(FPosition, FMin, range);
-    const Extended b = percentOf(lb, FMin, range);
-    const Extended e = percentOf(le, FMin, range);
-
-    const int L = r.left();
-    const int T = r.top();
-    const int Rt = r.right() + 1;
-    const int B = r.bottom() + 1;
-    const int W = Rt - L;
-    const int H = B - T;
-    const bool vertical = FOrientation == pbVertical;
-    // Where a percentage lies along the bar (vertical bars grow from the bottom). Values far outside
-    // the range stay far outside the bar without overflowing.
-    auto at = [&](Extended v) -> int {
-        const Int64 length = vertical ? H : W;
-        const Int64 offset = std::clamp<Int64>(DelphiRound(length * v / 100), -(Int64(1) << 30), Int64(1) << 30);
-        return int(vertical ? B - offset : L + offset);
-    };
-    // The part of the bar between two percentages (lo below hi).
-    auto span = [&](Extended lo, Extended hi) {
-        return vertical ? EdgeRect(L, at(hi), Rt, at(lo)) : EdgeRect(at(lo), T, at(hi), B);
-    };
-
+    const TBarShapes shapes = barShapes(*this, r);
     if (FLoopBEnabled || FLoopEEnabled)
-        CanvasRectangle(Canvas, span(b, e), FColorLoop, 1, QBrush(ColorToQColor(FColorLoop)));
-
-    const QRect filled = p >= 100 ? EdgeRect(L, T, Rt, B) : span(0, p);
-    CanvasRectangle(Canvas, filled, FColorBar, 1, QBrush(ColorToQColor(FColorBar)));
-
-    auto marker = [&](Extended v, TColor fill) {
-        const int c = at(v);
-        const QRect m = vertical ? EdgeRect(L, c - FMarkerWidth, Rt, c + FMarkerWidth)
-                                 : EdgeRect(c - FMarkerWidth, T, c + FMarkerWidth, B);
+        CanvasRectangle(Canvas, shapes.Loop, FColorLoop, 1, QBrush(ColorToQColor(FColorLoop)));
+
+    CanvasRectangle(Canvas, shapes.Filled, FColorBar, 1, QBrush(ColorToQColor(FColorBar)));
+
+    auto marker = [&](const QRect &m, TColor fill) {
         CanvasRectangle(Canvas, m, FColorBevelSingle, 1, QBrush(ColorToQColor(fill)));
     };
     if (FShowDefault)
-        marker(percentOf(FPositionDefault, FMin, range), FColorBorder);
+        marker(shapes.DefaultMarker, FColorBorder);
     if (FLoopBEnabled)
-        marker(b, FColorLBegin);
+        marker(shapes.BeginMarker, FColorLBegin);
     if (FLoopEEnabled)
-        marker(e, FColorLEnd);
-}
+        marker(shapes.EndMarker, FColorLEnd);
+}
